The UCI ponder tests only check a best move against a bare FEN, so a turn as front ends play it goes untested. Cover it in both styles: the engine ponders on the reply its own bestmove named, with the position sent as a FEN plus moves. Then either that reply comes, or another does and is searched. Answers must be legal in the position actually reached.

expect_sound_best_move takes the answer line and a FEN, and asks legal whether the best move is playable with an empty list of earlier moves. The ponder move is then checked after that best move alone. This suits a search started directly from a FEN. In a real game, though, a front end sends the position with the moves played so far, and the ponder search starts after the engine's move and the reply named by bestmove. The helper has no way to express such a position.

The difference matters. Take the starting position followed by e2e4 and e7e5. For "bestmove f1c4", the present helper reports a failure, because the e2 pawn still blocks the bishop in the FEN. For "bestmove e2e4" it passes, although that pawn has already left e2. Once the earlier moves are passed along, f1c4 is accepted and e2e4 is refused. An engine that answered for the root FEN instead of the position after the moves would therefore be caught whenever its move no longer fits.

I give the helper an optional list of moves already played, empty by default, so a call with just a line and a FEN means exactly what it means today. The list is taken by value because the best move has to be appended before the ponder move is checked. I considered composing a FEN for the position after the moves, but that would need a FEN writer in the test and would no longer exercise the "moves" part of the position command, which is the part a front end relies on.

The new test first runs a depth 5 search from MIDDLE and requires four words in the answer, since without a named reply there is nothing to ponder on. It sends the position with the best move and that reply, starts go ponder, and requires that no bestmove arrives while the engine is pondering. On a hit it sends ponderhit; on a miss it sends stop. Either way the answer must be legal after both moves. On a miss, the test then picks a different legal reply, sends the position with that one and searches again, and this second answer must be legal there. Both styles go through both outcomes, each with a fresh engine process so that one outcome cannot influence the other.

Legality has its limits as a check: a move can be legal after either reply, so a stale answer could slip through if it happens to fit. Demanding a particular move would tie the test to the evaluation, which is worse. The waits use the existing SILENCE_MS and ANSWER_MS bounds, and I set no tighter time limit, so a slow machine should not make the test unreliable. The program itself needs no change, because pondering after a list of moves is ordinary UCI use that it should already handle.

@@ -47,14 +47,17 @@
   return std::find(moves.begin(), moves.end(), move) != moves.end();
 }
 
-// "bestmove X [ponder Y]": X legal in fen, and Y (when given) legal after X.
-void expect_sound_best_move(const std::string& line, const std::string& fen) {
+// "bestmove X [ponder Y]": X legal after the moves before from fen, and Y
+// (when given) legal after X.
+void expect_sound_best_move(const std::string& line, const std::string& fen,
+                            std::vector<std::string> before = {}) {
   const std::vector<std::string> w = words_of(line);
   ASSERT_TRUE(w.size() == 2 || (w.size() == 4 && w[2] == "ponder")) << line;
   EXPECT_EQ(w[0], "bestmove");
-  EXPECT_TRUE(legal(fen, {}, w[1])) << line;
+  EXPECT_TRUE(legal(fen, before, w[1])) << line;
   if (w.size() == 4) {
-    EXPECT_TRUE(legal(fen, {w[1]}, w[3])) << line;
+    before.push_back(w[1]);
+    EXPECT_TRUE(legal(fen, before, w[3])) << line;
   }
 }
 
@@ -169,6 +172,39 @@
   }
 }
 
+// A turn as a front end plays it: the engine ponders on the reply its own
+// bestmove named; then that reply comes, or another one to be searched.
+TEST(UciPonder, TheNamedReplyIsPonderedThenItOrAnotherComes) {
+  for (const char* style : {"classic", "strong"}) {
+    for (const bool hit : {true, false}) {
+      SCOPED_TRACE(std::string(style) + (hit ? " hit" : " miss"));
+      Engine engine;
+      start_uci(engine, style);
+      engine.send("position fen " + MIDDLE + "\ngo depth 5\n");
+      std::string line;
+      ASSERT_TRUE(engine.read_until_prefix("bestmove", line, ANSWER_MS));
+      const std::vector<std::string> w = words_of(line);
+      ASSERT_EQ(w.size(), 4u) << line;
+      const std::string played = "position fen " + MIDDLE + " moves " + w[1] + " ";
+      engine.send(played + w[3] + "\ngo ponder wtime 3000 btime 3000\n");
+      ASSERT_FALSE(engine.read_until_prefix("bestmove", line, SILENCE_MS)) << line;
+      engine.send(hit ? "ponderhit\n" : "stop\n");
+      ASSERT_TRUE(engine.read_until_prefix("bestmove", line, ANSWER_MS));
+      expect_sound_best_move(line, MIDDLE, {w[1], w[3]});
+      if (!hit) {
+        std::string other;
+        for (const std::string& m : legal_after(MIDDLE, {w[1]}))
+          if (m != w[3]) other = m;
+        ASSERT_FALSE(other.empty());
+        engine.send(played + other + "\ngo depth 5\n");
+        ASSERT_TRUE(engine.read_until_prefix("bestmove", line, ANSWER_MS));
+        expect_sound_best_move(line, MIDDLE, {w[1], other});
+      }
+      EXPECT_EQ(engine.quit(), 0);
+    }
+  }
+}
+
 TEST(UciPonder, OptionsRefuseBadValues) {
   const struct {
     const char* line;
